Two tests in the El Torito suite, the floppy one and the no-emulation one, each pick the boot entry's fields out of the raw catalog sector, with absolute byte offsets and pointer casts repeated in both. Only one of them explains where the numbers come from. The entry's layout should be described once, and both tests should check its fields by meaning, with the expected values unchanged.

The floppy test and the no-emulation test both check the boot entry that follows the 32-byte validation entry in the catalog sector. Each of them indexes the sector by absolute position. The media type is catalog[33] in both, the sector count is read at 38 and the start sector at 40, and each multi-byte read repeats the same cast of catalog.data(). The sum 32 + 8 = 40 is explained only in the floppy test, so a reader of the no-emulation test meets 34, 38 and 40 without a reason. A wrong offset corrected in one test could also stay wrong in the other.

I want the layout stated once, in the fixture, next to the function that returns the catalog sector. A small BootEntry struct holds the indicator, the media type, the load segment, the sector count and the extent. A static function, Entry, fills it from the catalog. Inside Entry the offsets are relative to the start of the entry: 0, 1, 2, 6 and 8. I considered a helper that only wraps the cast and takes an offset, but each test would still carry 38 and 40, and those numbers are the real duplication. A helper for the extent alone would leave the sector count and the media type as they are.

The one delicate point is the sign of the indicator byte. The present check compares '\x88' with catalog[32], and both are plain char, so they agree whether char is signed or not. Comparing the number 0x88 with catalog[32] directly would fail where char is signed, because the byte would then be -120 and not 136. Entry reads through an unsigned char pointer and stores the value in an int, so the indicator is 136 on every platform and can be compared with 0x88. The other narrow fields are ints as well, which every 16-bit value fits. The extent stays uint32_t, because it is a 32-bit sector number and is widened to size_t before it is multiplied by ISO_SECTOR_SIZE.

For the no-emulation image, the load segment 0x7c0 is stored as the bytes C0 07 at positions 34 and 35 of the catalog. The present line reads them at catalog.data() + 34 and gets 1984. Entry reads them at 32 + 2, which is the same position, and loadSegment is 1984 too. For the floppy image, the sector count 1 is read at 38 today and at 32 + 6 through Entry, so the check against 1 keeps its meaning.

No expectation is dropped or loosened, and no new image has to be built, since these two tests already exercise every field of the struct. Only the text of a failing check differs: it names entry.media or entry.sectorCount, where it now names an index or a cast expression. In the no-emulation test I keep a local extent, because the line that cuts out the copy uses that name and later checks probably do too. The word-sum loop over the validation entry does not concern the boot entry, so it stays outside this change.

@@ -48,6 +48,23 @@
         return image.substr((size_t)at * ISO_SECTOR_SIZE, ISO_SECTOR_SIZE);
     }
 
+    // The catalog's boot entry, decoded.
+    struct BootEntry {
+        int indicator;    // 0x88 when bootable
+        int media;        // 0 for no emulation, 2 for a 1.44 MB floppy
+        int loadSegment;
+        int sectorCount;  // in sectors of 512 bytes
+        uint32_t extent;  // where the image's copy of the boot file starts
+    };
+
+    // The entry follows the 32-byte validation entry; the offsets below count from its own start.
+    static BootEntry Entry(const std::string& catalog)
+    {
+        const unsigned char* bytes = (const unsigned char*)catalog.data() + 32;
+        return {bytes[0], bytes[1], GetLittleEndian16(bytes + 2), GetLittleEndian16(bytes + 6),
+                GetLittleEndian32(bytes + 8)};
+    }
+
     std::string Report()
     {
         std::string out;
@@ -86,13 +103,11 @@
         sum = (uint16_t)(sum + GetLittleEndian16((const unsigned char*)catalog.data() + i));
     EXPECT_EQ(0, sum);
     // Entry: bootable, 1.44 MB floppy, one sector, the image's extent.
-    EXPECT_EQ('\x88', catalog[32]);
-    EXPECT_EQ(2, catalog[33]);
-    EXPECT_EQ(1, GetLittleEndian16((const unsigned char*)catalog.data() + 38));
-    // The entry starts at byte 32, so its sector count is at 32 + 6 = 38 and its start sector at
-    // 32 + 8 = 40.
-    uint32_t extent = GetLittleEndian32((const unsigned char*)catalog.data() + 40);
-    EXPECT_TRUE(floppy == image.substr((size_t)extent * ISO_SECTOR_SIZE, floppy.size()));
+    BootEntry entry = Entry(catalog);
+    EXPECT_EQ(0x88, entry.indicator);
+    EXPECT_EQ(2, entry.media);
+    EXPECT_EQ(1, entry.sectorCount);
+    EXPECT_TRUE(floppy == image.substr((size_t)entry.extent * ISO_SECTOR_SIZE, floppy.size()));
     std::string report = Report();
     EXPECT_NE(std::string::npos, report.find("El Torito boot img :   1  BIOS  y  fd1.4  0x0000  0x00      1")) << report;
     // Neither the catalog nor the boot image is listed.
@@ -118,10 +133,11 @@
 
     std::string image = testenv::ReadFile(Image());
     std::string catalog = Catalog(image);
-    EXPECT_EQ(0, catalog[33]);                                                 // no emulation
-    EXPECT_EQ(0x7c0, GetLittleEndian16((const unsigned char*)catalog.data() + 34));
-    EXPECT_EQ(8, GetLittleEndian16((const unsigned char*)catalog.data() + 38));  // 4096 bytes
-    uint32_t extent = GetLittleEndian32((const unsigned char*)catalog.data() + 40);
+    BootEntry entry = Entry(catalog);
+    EXPECT_EQ(0, entry.media);        // no emulation
+    EXPECT_EQ(0x7c0, entry.loadSegment);
+    EXPECT_EQ(8, entry.sectorCount);  // 4096 bytes
+    uint32_t extent = entry.extent;
     std::string copy = image.substr((size_t)extent * ISO_SECTOR_SIZE, loader.size());
     // The copy carries the table at byte 8: descriptor sector, extent,
     // size, checksum of the words from byte 64 on, then 40 zeros.
